The export file box lets the resources replace only its "Unit" label. The three filter titles are fixed in the code, and the box never looks for a title or help texts, so a translated installation shows a half-translated box.

Let texts registered for the box supply "Title", "Help", "filterIdf.Title", "filterBrd.Title", "filterBdf.Title", "combo2.Help" and "identifier.Help", beside the existing "identifier.Title". An empty text counts as missing, for the label too. With nothing registered, the box keeps today's texts. Patterns, extensions, filter order and the unit rows must stay fixed.

The box has one text that goes through the resources today: the label's title, read with `GetResource("identifier.Title", "Unit")`. The filter titles are copied straight from `kFlavours` into the list given to `SetFilterStrings`, and neither the constructor nor `Build` asks for a title or help text. A translator can therefore change one word of the box and nothing else. The lookup already works at this point of construction, because `Build` runs from the constructor's own body and finds the label's text there, so the need is only to use it for the remaining texts.

The filter titles are the main part. Each row of `kFlavours` holds a title, a pattern and an extension, and only the title is meant for people. I give each row a resource key beside its title, so the built-in text and the key that can replace it stay together. The other choice is to build keys from the row number, such as a filter 1 or filter 2 key, but then reordering the table would silently attach a translation to the wrong flavour. Keys named after the flavour avoid that.

The pattern and extension must not become translatable. The pattern selects files, and the extension decides the name that is written: the export command passes the active filter index to `ZYLPcbExportFileName`. If a resource could alter either one, a translation mistake would change the exported file rather than the wording. So only the title is looked up, and the list keeps alternating title and pattern in table order. The filter index keeps its meaning.

Take a text "IDF 2.0 Karte (*.brd)" registered for `ZYLPCBExportWindow` under "filterBrd.Title". With the present lines it is ignored, and the third of the six filter strings is "IDF 2.0 (MG) (*.brd)". With the new lines the third string is "IDF 2.0 Karte (*.brd)", while the fourth is still "*.brd" and the extension in that row is still ".brd". The other two titles, having no registered text, keep their built-in wording, including the odd spacing of "IDF 2.0 ( *.idf) ".

Empty texts need a rule. `GetResource` answers its default when no text is found, but a key registered with an empty text probably answers the empty string. A filter with no title would be an unreadable choice, so an empty answer falls back to the built-in text. I put this in one small helper, `BoxText`, and use it for the label as well. That is a small visible difference: an empty "identifier.Title" probably leaves the label blank today, and it will show "Unit" instead. Having two rules for texts in the same box would be harder to explain than this one.

The title and the help texts have no built-in wording, and I do not want to invent any. For these I set the value only when a non-empty text is found. Calling `SetTitle` with an empty string regardless would probably be harmless, but it could wipe a title that the base class constructor had set, and that would have to be checked. Skipping the call makes the question irrelevant and keeps the box as it is today when nothing is registered.

The unit combo is the tempting exception. Its rows "MM" and "THOU" are visible words, yet the export command passes the row text on as the unit, so a translated row would reach the converter as an unknown unit. Translating them safely would require the command to work from the row number, which is a change outside this box. Instead, the combo can have a help text under "combo2.Help", where a translator can explain what the two rows mean. I state the restriction in the comment above the rows, so that nobody later extends the lookup to them.

The constructor sets the box's own title and help, and `Build` handles the filters and controls. Setting the title before `SetVisibility(ZYLDlgShow)` means the box is complete when it is shown. The lookup also climbs to the base classes, so a "Title" or "Help" registered for a general file box would apply here when this class has none of its own. I accept that, since it is how the label's lookup already behaves. Texts are read once, so a registration made after a box exists affects only the next box.

The helpers can live in the unnamed namespace and take the box as a `ZYLDialog`, because `GetResource` and `SetHelp` are public there. That leaves the class declaration untouched. Filling the filter list in its own function also keeps `Build` readable, since the lookup would otherwise sit inside its loop.

A test should build a box with nothing registered and pin all six filter strings, the label "Unit" and empty help on both controls. A second test should register every key and check each text, together with the unchanged patterns and the rows "MM" and "THOU". A third should register empty texts for a filter title and the label and expect the built-in ones. Each test has to call `ZYLDlgResources::Reset` afterwards, because registered texts are shared by the whole process.

@@ -3,6 +3,10 @@
  * and the extension added to a bare name. The constructor builds the controls and then shows the
  * box, so a caller gets a complete window and later reads the name, filter index and unit combo
  * from it. The two free functions need no window and work from a name and an index alone.
+ *
+ * Texts the resources may supply, by key: "Title" and "Help" of the box, "filterIdf.Title",
+ * "filterBrd.Title" and "filterBdf.Title", "identifier.Title" and "identifier.Help" of the label,
+ * "combo2.Help" of the unit combo. They are read once, while the box is constructed.
  */
 #include "ZYLPCBExportWindow.h"
 
@@ -19,6 +23,7 @@
 constexpr ZYLDlgStyle kUnitComboStyle = 0x200000;
 
 struct Flavour {
+  const char* titleKey;  // the resource that may replace the title
   const char* title;
   const char* pattern;
   const char* extension;
@@ -26,10 +31,35 @@
 // The row order is the filter index. ZYLPcbExportExtension names rows 1 and 2 explicitly, so a row
 // added here must be added there too.
 constexpr Flavour kFlavours[] = {
-    {"IDF 2.0 ( *.idf) ", "*.idf", ".idf"},
-    {"IDF 2.0 (MG) (*.brd)", "*.brd", ".brd"},
-    {"IDF 2.0 (Allegro) (*.bdf)", "*.bdf", ".bdf"},
+    {"filterIdf.Title", "IDF 2.0 ( *.idf) ", "*.idf", ".idf"},
+    {"filterBrd.Title", "IDF 2.0 (MG) (*.brd)", "*.brd", ".brd"},
+    {"filterBdf.Title", "IDF 2.0 (Allegro) (*.bdf)", "*.bdf", ".bdf"},
 };
+
+// The text registered for the box under iKey. A missing or empty text gives the built-in one, so
+// no filter or label is ever left blank.
+std::string BoxText(const ZYLDialog& iBox, const char* iKey, const char* iBuiltIn) {
+  const std::string text = iBox.GetResource(iKey);
+  return text.empty() ? std::string(iBuiltIn) : text;
+}
+
+// Gives the control the help registered for the box under iKey. There is no built-in help: without
+// a text the control keeps what it has.
+void ApplyHelp(const ZYLDialog& iBox, ZYLDialog& ioControl, const char* iKey) {
+  const std::string help = iBox.GetResource(iKey);
+  if (!help.empty()) ioControl.SetHelp(help);
+}
+
+// The filter list alternates title and pattern, so the three flavours give six strings. Only the
+// titles come from the resources: the patterns select files and must match the extensions.
+std::vector<ZYLString> FilterStrings(const ZYLDialog& iBox) {
+  std::vector<ZYLString> filters;
+  for (const Flavour& flavour : kFlavours) {
+    filters.emplace_back(BoxText(iBox, flavour.titleKey, flavour.title));
+    filters.emplace_back(flavour.pattern);
+  }
+  return filters;
+}
 
 }  // namespace
 
@@ -50,6 +80,10 @@
 }
 
 ZYLPCBExportWindow::ZYLPCBExportWindow() : ZYLDlgFile(ZYLPCBMainWindow(), "ZYLPCBExportWindow", kExportWindowStyle) {
+  // The box's own texts are set before it is shown, and only when the resources have them.
+  const std::string title = GetResource("Title");
+  if (!title.empty()) SetTitle(title);
+  ApplyHelp(*this, *this, "Help");
   Build();
   SetVisibility(ZYLDlgShow);
 }
@@ -71,22 +105,19 @@
   // set of controls.
   if (_frame) return;
   _frame = new ZYLDlgFrame(this, "FRAMEControl", kControlFrameStyle);
-  std::vector<ZYLString> filters;
-  // The filter list alternates title and pattern, so the three flavours give six strings.
-  for (const Flavour& flavour : kFlavours) {
-    filters.emplace_back(flavour.title);
-    filters.emplace_back(flavour.pattern);
-  }
-  SetFilterStrings(filters);
+  SetFilterStrings(FilterStrings(*this));
   SetActiveFilterIndex(0);
   _units = new ZYLDlgCombo(_frame, "combo2", kUnitComboStyle);
   // The insertion order fixes the row numbers, and the export command passes the row text on as
-  // the unit, so changing a text changes what the converter receives.
+  // the unit, so changing a text changes what the converter receives. For that reason the rows are
+  // not looked up in the resources; "combo2.Help" is the place to explain them.
   _units->SetLine("MM", -1, ZYLDlgInsert);
   _units->SetLine("THOU", -1, ZYLDlgInsert);
   _units->SetSelect(0, 1);
   _label = new ZYLDlgLabel(_frame, "identifier");
-  _label->SetTitle(GetResource("identifier.Title", "Unit").c_str());
+  _label->SetTitle(BoxText(*this, "identifier.Title", "Unit"));
+  ApplyHelp(*this, *_units, "combo2.Help");
+  ApplyHelp(*this, *_label, "identifier.Help");
   // One row: the label on the left, the combo on its right.
   ZYLPcbLabelRow(_frame, _label, _units);
 }
